The key/value part of this fuzz target is satisfied by a cutter that does almost nothing. It inspects the pairs that come back and compares the wide form with the narrow one, so a cutter that returns no pairs, or cuts a value at the wrong delimiter, can still pass. Make the target verify actual results: text whose pairs are known in advance must be cut into exactly those pairs, including repeated keys and unquoted values that hold a delimiter. Also verify the documented behaviour for empty arguments and empty quote marks. The existing checks stay.

The target calls kv on the fuzzed text and then loops over the returned pairs. The loop asks that no value is empty and that keys and values are pieces of the text, and the wide form must agree with the narrow one. All of this constrains only what is returned. If kv returns an empty map, the loop body does not run, and a wide form with the same fault also returns an empty map. The target then passes without having seen a single correct pair.

Wrong boundaries are just as hard to notice. Take the delimiter ";", the separator "=" and the text "a=1;2;b=3". The header says that an unquoted value runs up to the last delimiter before the next unescaped separator, so the result should be a with "1;2" and b with "3". A cutter that stops at the first delimiter could return a with "1" and a key "2;b" with "3". Those are all non-empty pieces of the text, so the present checks accept them.

What is missing is an expected answer. One way to get it is to write a second cutter inside the target and compare the two on arbitrary text. I decide against that, because it would have to repeat the rules for quotes, backslashes and overlapping marks, and a misreading there would look like a fault in kv. Going the other way is simpler: I join known pairs into a text, cut it, and require the same pairs back.

The words for the joined text come from the fuzzed text itself. I take the maximal runs of bytes that occur in neither the delimiter, the separator, the two quote marks nor a backslash. These words are never empty, so every key and every value has content. No word can contain or complete a mark, a value cannot open with a quote mark, and the byte before each separator is never a backslash. Inputs that already look like key/value text also yield several words, so no new input layout is needed and a saved corpus keeps its meaning.

Words are taken two at a time as key and value. For alternate records, starting with the first, the value becomes the word, the delimiter and the word again, provided that another complete record follows. I need that condition because the header states the rule in terms of the next separator, and it is less explicit about a last value that holds a delimiter. The expected map is filled with emplace, so a repeated key keeps its first value, which is what the header promises. A leftover word is ignored. With fewer than two words the joined text is empty and so is the expected map, which also matches the contract.

With ";" and "=" and the fuzzed text "a=1;b=2", the words are a, 1, b and 2. The joined text is "a=1;1;b=2", and the expected map holds a with "1;1" and b with "2". At present the target cuts only "a=1;b=2" and would accept an empty result for it. With the new check an empty result aborts, and so does a value of a that ends at the first delimiter. For "a=1;b=2;a=3" the joined text is "a=1;1;b=2;a=3", and the expected map has the same two pairs, because the later value of a loses.

The joined check makes sense only when the two marks can be told apart. If either is empty, or if they share a byte, the joined text could be read in more than one way, so I skip the check for such inputs. The existing checks still run on them. Quote marks may share bytes with the delimiter or the separator, because no value in the joined text starts with a byte of a quote mark.

The empty cases can be checked directly on the fuzzed text. An empty text, delimiter or separator must give an empty map, and so must an empty quote list. An empty quote mark is documented as ignored, so adding one must not change the result. I put it at the front of the list, because an empty string matches at any position, and a cutter that tried it first would most likely go wrong there. I add it to the existing list instead of removing empty marks from it: removal could leave an empty list, which has a different documented result.

The opening comment lists what the target checks, so it has to mention the new promises. The expected map needs the unordered_map header, which I include directly. The URL check keeps its conditions. Each run makes up to three more kv calls, which should be acceptable at the suggested maximum input length of 4096 bytes. I still have to build the target and run it on the two examples above as seeds, since the new expectations rest on the contract in the header.

@@ -1,8 +1,10 @@
 // libFuzzer target for the key/value cutter and the URL positions of Framework. The first bytes
 // of an input choose the delimiter, the separator and two quote marks; the rest is the text. It
 // checks what the cutter promises: it ends, every key and value is a piece of the text, no value
-// is empty, and the wide form cuts a byte-for-byte widened text the same way. URL positions
-// must lie inside the text, in ascending order, without overlapping.
+// is empty, and the wide form cuts a byte-for-byte widened text the same way. An empty text,
+// delimiter, separator or quote list gives no pairs, and an empty quote mark changes nothing.
+// A second text, joined from words of the first, must be cut back into the pairs it was joined
+// from. URL positions must lie inside the text, in ascending order, without overlapping.
 //
 // Build and run from the repository root:
 //
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "text/fmk.hpp"
@@ -42,6 +45,36 @@
   return text;
 }
 
+// The longest runs of bytes of the text that are not in `marks`; none of them is empty.
+std::vector<std::string> cleanWords(const std::string& text, const std::string& marks) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(marks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(marks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(marks, end);
+  }
+  return words;
+}
+
+// Joins the words, key and value in turn, and checks that the cutter gives the same pairs back.
+// The words must share no byte with the marks, nor the delimiter with the separator.
+void checkJoined(const brivok::Framework& fmk, const std::vector<std::string>& words,
+                 const std::string& delimiter, const std::string& separator,
+                 const std::vector<std::string>& quotes) {
+  std::string text;
+  std::unordered_map<std::string, std::string> expected;
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    std::string value = words[i + 1];
+    // An unquoted value may hold a delimiter when another pair follows it.
+    if (i % 4 == 0 && i + 3 < words.size()) value += delimiter + words[i + 1];
+    if (!text.empty()) text += delimiter;
+    text += words[i] + separator + value;
+    expected.emplace(words[i], value);  // the first value of a key wins
+  }
+  check(fmk.kv(text, delimiter, separator, quotes) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +85,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const auto pairs = fmk->kv(text, delimiter, separator, quotes);
+  if (text.empty() || delimiter.empty() || separator.empty()) check(pairs.empty());
+  check(fmk->kv(text, delimiter, separator, {}).empty());
+  std::vector<std::string> withEmptyMark = quotes;
+  withEmptyMark.insert(withEmptyMark.begin(), std::string());
+  check(fmk->kv(text, delimiter, separator, withEmptyMark) == pairs);
   for (const auto& [key, value] : pairs) {
     check(!value.empty());
     check(text.find(key) != std::string::npos);
@@ -66,6 +104,13 @@
     check(found != widePairs.end() && found->second == widen(value));
   }
 
+  // Marks that share a byte could make the joined text ambiguous.
+  if (!delimiter.empty() && !separator.empty() &&
+      separator.find_first_of(delimiter) == std::string::npos) {
+    const std::string marks = delimiter + separator + quotes[0] + quotes[1] + "\\";
+    checkJoined(*fmk, cleanWords(text, marks), delimiter, separator, quotes);
+  }
+
   size_t previousEnd = 0;
   for (const auto& [start, end] : fmk->urls(text)) {
     check(start >= previousEnd && start < end && end <= text.size());
